Decoding a Huffman block does more work per symbol than it needs to. Every literal triggers a bit buffer refill even when plenty of bits remain, and the reader's state lives in members that are updated between writes to the window. Matches at distances 2 to 7, which image data with a few bytes per pixel produces naturally, are copied one byte at a time.

Make this path cheaper, because texture loading spends its inflating time there. The decompressed bytes, the pausing when the window fills and the streams that are refused must remain as they are.

DecodeHuffman is the inner loop of this inflater, so whatever it does per symbol is multiplied by the number of literals and matches in an image. At present each round calls Refill, looks up litTable_, drops bits, and then writes a literal or goes on to a match. The loop is correct, and I want to keep its decisions exactly. What I want to reduce is the bookkeeping around them.

The first cost is the unconditional refill. The comment in the loop justifies it by the worst match: 15 + 5 bits for the length and 15 + 13 for the distance make 48, and a refill guarantees at least 56. That reasoning is sound for a match, but a literal pays for it too. A literal with an 8-bit code takes 8 of those 56 bits, and the next round loads 8 bytes of input again although 48 bits are still waiting.

The second cost is where the state lives. Bits, Drop and Take work on bitBuf_ and bitCount_, and Refill also moves in_. The window is written through a uint8_t pointer, which may legally alias any of these members. The compiler therefore probably has to store them before a window write and load them again after it. The function already holds the write position in the local pos, and the bit reader deserves the same treatment.

The third cost is the copy for short distances. A distance of 8 or more is copied in steps of 8 and a distance of 1 uses memset, but distances 2 to 7 go through a byte loop over the whole length. In a PNG decoder these are not rare distances: a run of equal pixels at 3 or 4 bytes per pixel naturally gives a match at distance 3 or 4, often a long one.

For the state I introduce a small BitCursor that holds the input pointer, the buffer and the count, with the same Bits, Drop and Take operations. DecodeHuffman copies the members into it on entry and stores them back once after the loop. The member Refill uses the same cursor for its fast path, so the trick of ORing in a byte twice and advancing by (63 - count) >> 3 is written in one place only. Repeating those lines inside the loop would be shorter, but two copies of such delicate arithmetic would be easy to let drift apart.

The end of the input needs care, because RefillAtEnd is a member that works on the members and counts the zeros it makes up. I do not want a second version of that counting. When fewer than 8 bytes remain, the loop stores the cursor, calls RefillAtEnd and loads the cursor again. This is slower than the fast path, but it only concerns the last few bytes of the input, and the handling of missing bytes stays in one function.

Refilling becomes conditional, and the match is split at the point where its needs divide. Before a literal or length I require 20 bits, which covers a 15-bit code with 5 extra bits. Before a distance I require 28, for a 15-bit code with 13 extra bits. The alternative is one threshold of 48 at the top of the loop. It would save a check per match, but after a refill that leaves 56 bits it would allow only two 8-bit literals before the next one.

The case where no code matches also has to fit in the 20 bits. It drops kMaxCodeSearch minus what the primary lookup has already consumed, so 19 bits in total whether or not a sub-table was involved. That is below 20, and the block ends at the same bit position as it does now.

Take a run of literals with 8-bit codes, starting with 56 bits held. The present loop refills before each one. With a requirement of 20 bits, the count goes 56, 48, 40, 32, 24, 16, so five literals are decoded before the sixth asks for more input. The symbols are the same, because the bits below the count are the same real input however early or late they are fetched.

For distances 2 to 7 I use the fact that a pattern with period 3 also has period 9. The first 8 bytes are still copied singly. After that the copy can look back by the smallest multiple of the distance that is at least 8, and the 8-byte step is then safe for the same reason as for far matches. The multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. None exceeds the distance by more than 8, so at offset 8 the source never starts before the bytes the match refers to.

As an example, let the window end in "abc" and take distance 3 and length 10. The byte loop makes ten single copies and gives "abcabcabca". The new copy writes "abcabcab" singly, then takes 8 bytes starting 9 back from offset 8, which is the original "c" followed by the new "abcabca". The ten bytes that count are again "abcabcabca", and six more are written beyond them. For a match of length 3 the byte phase still writes 8 bytes, which is slightly more than needed, but the count is fixed and small.

Writing past the match is already accepted for far distances, because later output overwrites those bytes and pos advances by length alone. Short distances now do the same. The bound does not grow: the longest match of 258 bytes rounds up to 264 in steps of 8, which is the room that the comment above the loop already asks for beyond kPauseThreshold. A short match that starts with the 8 single bytes stays on the same grid.

The four refusals inside a match (a symbol above 285, a distance with no code, a distance symbol of 30 or more, and a distance reaching before the start) each set writePos_ and return directly today. With a local cursor each of them would also have to store it, which is easy to forget. I let them leave the loop with a false result instead, so that one exit writes everything back. One difference remains inside the object: a finished block can leave fewer bits in the buffer than before. The code that reads the next block header probably refills first, but I have to check that, along with the test for consumed made-up bits, which should depend only on the difference between bits fed and bits used.

Tests should pin down bytes and not speed. Useful cases are matches at distances 1 to 8 with lengths 3, 8, 9 and 258, compared with a plain byte-by-byte expansion, and long literal runs that mix short and 15-bit codes. A stream read in small pieces should cross a window pause, and a stream cut short in its last bytes should still make Read return false. The PNG loader hands Start the whole compressed data at once, so a decoded image compared with known pixels makes a good final check.

@@ -4,7 +4,9 @@
  * runs dry. Resume slides the window down to the history that matches may still refer to, and Run
  * steps through block headers, stored blocks and Huffman blocks until enough output is waiting or
  * the stream ends. These steps share the bit buffer, the input pointer and the stage, which lets a
- * block pause midway and go on later. A failure while decoding moves the stage to Error.
+ * block pause midway and go on later. DecodeHuffman works on a local copy of the bit buffer and
+ * the input pointer, and stores it back before it returns. A failure while decoding moves the
+ * stage to Error.
  */
 #include "game/engine/textureloader/PngInflater.h"
 
@@ -36,6 +38,12 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // A literal/length code that matches nothing within this many bits ends its block.
 constexpr uint32_t kMaxCodeSearch = 19;
+// The most bits one lookup can take together with its extra bits: 15 + 5 for a literal or length,
+// 15 + 13 for a distance. The first also covers kMaxCodeSearch.
+constexpr uint32_t kMaxLengthBits = 20;
+constexpr uint32_t kMaxDistanceBits = 28;
+// Indexed by match distance, for 2 to 7: its smallest multiple that is at least 8.
+constexpr uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Huffman codes arrive with their first bit lowest in the buffer, so a code has to be mirrored
 // before it can serve as an index: 110 becomes 011.
@@ -52,6 +60,56 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v; // little-endian host
+}
+
+// The part of the bit reader that moves with every symbol. Held in a local variable it can stay in
+// registers, whereas members might be changed by any write to the window as far as the compiler
+// knows.
+struct BitCursor {
+    const uint8_t* in;
+    uint64_t buf;
+    uint32_t count;
+
+    // Needs 8 readable bytes at in, and leaves at least 56 bits.
+    void Refill() {
+        // Bits above count may already hold part of the next byte. Loading that byte again ORs in
+        // the same values, so no masking is needed.
+        buf |= Load64(in) << count;
+        // Advances by the whole bytes that fit. With 12 bits held, 51 >> 3 = 6 bytes are taken and
+        // 12 | 56 = 60 is the new count.
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
+    uint32_t Bits(uint32_t n) const { return static_cast<uint32_t>(buf & ((uint64_t{1} << n) - 1)); }
+    void Drop(uint32_t n) {
+        buf >>= n;
+        count -= n;
+    }
+    uint32_t Take(uint32_t n) {
+        const uint32_t v = Bits(n);
+        Drop(n);
+        return v;
+    }
+};
+
+// Copies a match to dst from distance bytes before it. It may write up to 7 bytes past the longer
+// of length and 1, which later output overwrites.
+void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
+    if (distance == 1) {
+        std::memset(dst, dst[-1], length);
+        return;
+    }
+    uint32_t i = 0;
+    if (distance < 8) {
+        // Each byte may depend on one just written: after "ab", distance 2 and length 5 give
+        // "ababa". Once 8 bytes stand, the pattern also repeats at a multiple of the distance, and
+        // one of at least 8 allows the wide steps below.
+        const uint8_t* src = dst - distance;
+        for (; i < 8; ++i) dst[i] = src[i];
+        distance = kWideDistance[distance];
+    }
+    // With a distance of 8 or more, each step reads bytes that are already final.
+    for (; i < length; i += 8) std::memcpy(dst + i, dst + i - distance, 8);
 }
 
 } // namespace
@@ -138,13 +196,11 @@
 
 inline void PngInflater::Refill() {
     if (inEnd_ - in_ >= 8) [[likely]] {
-        // Bits above bitCount_ may already hold part of the next byte. Loading that byte again ORs
-        // in the same values, so no masking is needed.
-        bitBuf_ |= Load64(in_) << bitCount_;
-        // Advances by the whole bytes that fit. With 12 bits held, 51 >> 3 = 6 bytes are taken and
-        // 12 | 56 = 60 is the new count.
-        in_ += (63 - bitCount_) >> 3;
-        bitCount_ |= 56;
+        BitCursor bits{in_, bitBuf_, bitCount_};
+        bits.Refill();
+        in_ = bits.in;
+        bitBuf_ = bits.buf;
+        bitCount_ = bits.count;
         return;
     }
     RefillAtEnd();
@@ -396,27 +452,46 @@
 
 bool PngInflater::DecodeHuffman() {
     uint8_t* const window = window_;
+    const uint8_t* const inEnd = inEnd_;
     size_t pos = writePos_;
+    BitCursor bits{in_, bitBuf_, bitCount_};
+    const auto store = [&] {
+        in_ = bits.in;
+        bitBuf_ = bits.buf;
+        bitCount_ = bits.count;
+    };
+    // Makes sure that at least n bits are held, and touches the input only if they are not.
+    const auto ensure = [&](uint32_t n) {
+        if (bits.count >= n) return;
+        if (inEnd - bits.in >= 8) [[likely]] {
+            bits.Refill();
+            return;
+        }
+        // RefillAtEnd works on the members and counts the missing bytes there.
+        store();
+        RefillAtEnd();
+        bits = {in_, bitBuf_, bitCount_};
+    };
+    bool ok = true;
     // The test comes before each symbol, so the window needs room beyond kPauseThreshold for one
     // longest match of 258 bytes, rounded up to 264 by the copy in steps of 8.
     while (pos <= kPauseThreshold) {
-        // One refill is enough for a whole match: 15 + 5 bits for the length and 15 + 13 for the
-        // distance make 48, and at least 56 are held.
-        Refill();
-        uint32_t e = litTable_[Bits(kLitBits)];
+        // Several short literals can share one refill; a distance asks for its own bits below.
+        ensure(kMaxLengthBits);
+        uint32_t e = litTable_[bits.Bits(kLitBits)];
         uint32_t consumed = 0;
         if (e & kSubTable) {
-            Drop(kLitBits);
+            bits.Drop(kLitBits);
             consumed = kLitBits;
-            e = litTable_[(e & 0xFFFF) + Bits((e >> 16) & 31)];
+            e = litTable_[(e & 0xFFFF) + bits.Bits((e >> 16) & 31)];
         }
         if (e & kInvalid) {
             // No code matches: the block ends here, as the bit-at-a-time search would.
-            Drop(kMaxCodeSearch - consumed);
+            bits.Drop(kMaxCodeSearch - consumed);
             stage_ = final_ ? Stage::Done : Stage::BlockHeader;
             break;
         }
-        Drop((e >> 16) & 31);
+        bits.Drop((e >> 16) & 31);
         const uint32_t sym = e & 0xFFFF;
         if (sym < 256) {
             window[pos++] = static_cast<uint8_t>(sym);
@@ -428,51 +503,41 @@
         }
         // The length tables end at symbol 285, so higher ones would index past them.
         if (sym > 285) {
-            writePos_ = pos;
-            return false;
+            ok = false;
+            break;
         }
         const uint32_t li = sym - 257;
-        const uint32_t length = kLengthBase[li] + Take(kLengthExtra[li]);
-
-        uint32_t d = distTable_[Bits(kDistBits)];
+        const uint32_t length = kLengthBase[li] + bits.Take(kLengthExtra[li]);
+
+        ensure(kMaxDistanceBits);
+        uint32_t d = distTable_[bits.Bits(kDistBits)];
         if (d & kSubTable) {
-            Drop(kDistBits);
-            d = distTable_[(d & 0xFFFF) + Bits((d >> 16) & 31)];
+            bits.Drop(kDistBits);
+            d = distTable_[(d & 0xFFFF) + bits.Bits((d >> 16) & 31)];
         }
         if (d & kInvalid) {
-            writePos_ = pos;
-            return false;
-        }
-        Drop((d >> 16) & 31);
+            ok = false;
+            break;
+        }
+        bits.Drop((d >> 16) & 31);
         const uint32_t dsym = d & 0xFFFF;
         if (dsym >= 30) {
-            writePos_ = pos;
-            return false;
-        }
-        const uint32_t distance = kDistBase[dsym] + Take(kDistExtra[dsym]);
+            ok = false;
+            break;
+        }
+        const uint32_t distance = kDistBase[dsym] + bits.Take(kDistExtra[dsym]);
         // Nothing precedes the first byte of the stream.
         if (distance > pos) {
-            writePos_ = pos;
-            return false;
-        }
-        uint8_t* dst = window + pos;
-        const uint8_t* src = dst - distance;
-        if (distance >= 8) {
-            // With a distance of 8 or more, each step reads bytes that are already final. It may
-            // write up to 7 bytes too many, which later output overwrites as pos advances by
-            // length alone.
-            for (uint32_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (distance == 1) {
-            std::memset(dst, *src, length);
-        } else {
-            // Distances 2 to 7 overlap, and each byte may depend on one just written: after "ab",
-            // distance 2 and length 5 give "ababa".
-            for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-        }
+            ok = false;
+            break;
+        }
+        CopyMatch(window + pos, distance, length);
+        // Advances by length alone, so the next output covers what the copy wrote beyond it.
         pos += length;
     }
+    store();
     writePos_ = pos;
-    return true;
+    return ok;
 }
 
 } // namespace Quelm::TextureLoader
